The POSIX file tests say plenty about looking a path up, but little about opening it and cutting what was opened. They should also pin down that an unreachable or missing path can't be opened for reading without creating it, that a folder can't be opened even through a link, that writing through a symbolic or hard link changes the file behind it, that a pipe refuses to be cut yet stays writable, and that a file is still usable after a write hits the size limit. A mistake there could lose a user's text unnoticed.

The lookup test walks two groups of paths. For the missing ones it expects `IsFile` to be false and `Identity` to be empty; for the ones that can't be examined it expects both to raise `FileError`. `Open` is not called in either loop, although opening is the step that follows a lookup in practice. The interface promises that every failure raises `FileError`, so the same paths give a cheap and exact check of that promise for `Open`.

The distinction between the two groups disappears at opening. Take `none.txt`: the present loop gets false from `IsFile` and an empty identity. Opening it for `Access::Read` with `create` false has nothing to return, so it must raise. For `locked/b.txt` the lookups already raise, and opening has to raise as well, because the folder on the way can't be entered. I add the `Open` check to both loops instead of writing a separate test, since the setup with the locked folder and the unprivileged user is the costly part and is already there. I keep `create` false, because with true the call would be entitled to make `none.txt`.

Folders deserve their own case because POSIX is lenient about them: the plain `open` call succeeds on a directory for reading, and the trouble only appears at the first read. The interface says that a folder can't be opened, so an implementation has to check for it on purpose, and such a check is easily lost in a later rewrite. I try the folder directly and through a symbolic link, each for reading and for writing. The writing case passes `create` as true, so it also shows that the flag doesn't change the answer.

Links are the other place where names and files part ways. `Identity` on a path is documented to follow links, and the identity of an open file is meant to be the same whatever name it was opened by. A symbolic link and a hard link to one file exercise both statements: the two path lookups and the two open handles must all give the identity taken from the original name. If the handle opened through `soft.txt` answered with something else, code that compares identities to see whether two names mean one file would probably go wrong.

The same test can check where the bytes land. The file starts as "old text", eight bytes. Opening for writing must keep them, `Truncate(4)` must leave "old ", and writing must go on from there, so after the first round the file holds "old " followed by the path of the soft link. The second round, through the hard link, again cuts to four bytes and ends with "old " and the other path. Cutting to 4 rather than to 0 is deliberate: a handle that emptied the file on opening, or that went on writing at the wrong offset, would pass with 0 but fails with 4. At the end `soft.txt` must still be a symbolic link and the file must still have two names, which rules out writing by replacing the file.

A pipe needs a reader before it can be written to, so the new pipe case first opens the reading end with `O_NONBLOCK`. It then writes "text", asks for `Truncate(0)`, and writes "more". The interface promises false and no change for something that can't be cut, so the reader must receive exactly the eight bytes "textmore". Checking only the false result would miss an implementation that disturbs the handle while finding out. I leave `Close` out of this case, because what it reports for a pipe is a separate question.

For the size limit, the present check stops at the exception: with a limit of 4096 bytes, writing the 8192-byte block raises `FileError`. That proves that the signal doesn't end the child, but it says nothing about the handle afterwards. How much of the block reached the file before the failure is not something I want to fix in a test. Instead I cut the file to 0, write 1024 bytes, close it and expect a size of 1024. This stays under the limit, and it holds whatever the failed write left behind, provided that `Truncate` also resets the position.

I considered exercising `Truncate` on a device as well, since the interface mentions devices next to pipes. The pipe already covers the refusal, and the pipe can be observed from its other end, which makes it the stronger check. A device would also tie the test to a path outside the temporary folder.

All of these expectations come from what the interface promises, so nothing in the program has to change for them. The only supporting need is the `<optional>` header, because the link test names `std::optional<FileIdentity>` itself. The existing checks stay as they are, and each new failure message carries the path where a loop runs over several, so that a broken case can be told from its neighbours.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "childprocess.h"
@@ -35,7 +36,26 @@
         << "no program reads from it";
 }
 
+// What has gone into a pipe can't be taken back: cutting it is refused and leaves it usable.
+TEST(PosixFiles, APipeWithAReaderIsWrittenToButNotCut) {
+    test::TempFolder folder;
+    const std::string pipe = folder.At("part1.txt");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    auto piped = NativeFiles().Open(pipe, PlatformFiles::Access::Write, false);
+    piped->Write("text", 4);
+    EXPECT_FALSE(piped->Truncate(0));
+    piped->Write("more", 4);
+    char received[16] = {};
+    EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 8);
+    EXPECT_STREQ(received, "textmore");
+    ::close(reader);
+}
+
 // Only "nothing is there" is an answer; a file that may be there but can't be looked at fails.
+// Opening without `create` fails either way.
 TEST(PosixFiles, LookingUpFailsWhereAFileMayBeThere) {
     test::TempFolder dir;
     const std::string file = dir.Write("a.txt", "x");
@@ -48,16 +68,55 @@
         for (const std::string& missing : {dir.At("none.txt"), dir.At("none/a.txt"), file + "/a"}) {
             EXPECT_FALSE(files.IsFile(missing)) << missing;
             EXPECT_FALSE(files.Identity(missing).has_value()) << missing;
+            EXPECT_THROW(files.Open(missing, PlatformFiles::Access::Read, false), FileError)
+                << missing;
         }
         for (const std::string& unknown :
              {dir.At("loop.txt"), locked + "/b.txt", locked + "/none.txt"}) {
             EXPECT_THROW(files.IsFile(unknown), FileError) << unknown;
             EXPECT_THROW(files.Identity(unknown), FileError) << unknown;
+            EXPECT_THROW(files.Open(unknown, PlatformFiles::Access::Read, false), FileError)
+                << unknown;
         }
         fs::permissions(locked, fs::perms::owner_all);
     });
     if (!ran) {
         GTEST_SKIP() << "root's rights can't be given up here";
+    }
+}
+
+// A link stands for the file it leads to: writing through one changes that file, not the link.
+TEST(PosixFiles, ALinkOpensTheFileItLeadsTo) {
+    test::TempFolder dir;
+    const std::string file = dir.Write("a.txt", "old text");
+    fs::create_symlink("a.txt", dir.At("soft.txt"));
+    fs::create_hard_link(file, dir.At("hard.txt"));
+    PlatformFiles& files = NativeFiles();
+    const std::optional<FileIdentity> identity = files.Identity(file);
+    ASSERT_TRUE(identity.has_value());
+
+    for (const std::string& link : {dir.At("soft.txt"), dir.At("hard.txt")}) {
+        EXPECT_EQ(files.Identity(link), identity) << link;
+        auto opened = files.Open(link, PlatformFiles::Access::Write, false);
+        EXPECT_EQ(opened->Identity(), identity) << link;
+        EXPECT_TRUE(opened->Truncate(4)) << link;
+        opened->Write(link.data(), link.size());
+        opened->Close();
+        EXPECT_EQ(dir.Read("a.txt"), "old " + link);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.At("soft.txt")));
+    EXPECT_EQ(fs::hard_link_count(file), 2U);
+}
+
+// The system itself would open a folder for reading; here that fails, through a link too.
+TEST(PosixFiles, AFolderCantBeOpened) {
+    test::TempFolder dir;
+    const std::string folder = dir.MakeFolder("folder");
+    fs::create_directory_symlink("folder", dir.At("link"));
+    PlatformFiles& files = NativeFiles();
+    for (const std::string& path : {folder, dir.At("link")}) {
+        EXPECT_THROW(files.Open(path, PlatformFiles::Access::Read, false), FileError) << path;
+        EXPECT_THROW(files.Open(path, PlatformFiles::Access::Write, true), FileError) << path;
     }
 }
 
@@ -75,6 +134,10 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         auto big = files.Open(dir.At("big.txt"), PlatformFiles::Access::Write, true);
         EXPECT_THROW(big->Write(block.data(), block.size()), FileError);
+        EXPECT_TRUE(big->Truncate(0));
+        big->Write(block.data(), 1024);
+        big->Close();
+        EXPECT_EQ(fs::file_size(dir.At("big.txt")), 1024U);
 
         const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
